The Win32 tests for saves that Windows refuses to write leave some gaps. For a read-only save, they try only a plain `set`, so a tool that let `--without-bak` override the read-only attribute, or cleared the attribute, would pass. For the folder that takes no new file, they stop after one agreed write. Please cover a read-only save with `--without-bak`, and check that the attribute survives. In the locked folder, pin down that consent covers a single write, that a second agreed write keeps the bytes it replaces, and that the folder's entries end up unchanged.

The read-only case runs one command, `set` with `item.01=1`, expects exit code 4 and the message that the file cannot be created, and compares the save with its original bytes. That shows an ordinary write is refused. It says nothing about `--without-bak`, which is the one option here that tells the tool to go ahead where it would normally stop. The flag waives the .BAK and should not waive the read-only attribute, but nothing in this case would notice if the two were confused.

The attribute itself goes unchecked as well. A tool that cleared it, tried to write, failed for some other reason and returned 4 would still leave the bytes equal, so the present comparison would pass. The user would then have a save that is no longer protected. I want a small helper, `IsReadOnly`, that reads the attributes with `GetFileAttributesW`. It has to treat `INVALID_FILE_ATTRIBUTES` as "not read-only", because that value has all its bits set and would otherwise make a missing file look protected.

In the locked folder, the case ends once byte 4800 is 1 and the history holds a single copy equal to the original bytes. One write cannot show whether the consent is remembered. It also cannot show whether the history keeps up when there is more than one write without a .BAK. The second point matters most here, because with no .BAK beside the save the history is the only place where the replaced bytes survive.

So I continue from the state the case has already reached. I keep the save's current content as `written` and run `set` with `item.01=0` without the flag. I expect code 4, the same closing hint about `--without-bak`, and a save still equal to `written`. Then I repeat the command with the flag and expect success and a 0 at byte 4800. I choose 0 because it differs from the 1 just stored, so the second write really changes the save, and it is probably the least contentious value the item accepts.

The history should then hold two copies. `BackupHistory::List` returns them oldest first, so the first must still equal `bytes` and the second must equal `written`. A new copy is due because the newest existing one holds the original bytes, which differ from what the save holds after the first write. Two copies are also far below the limit of 20 recent ones, so pruning plays no part. With the present lines, a tool that kept only its first history copy passes with a count of 1. With the new lines, it fails at the expected count of 2.

I considered a separate test for the second write, but it would have to use the same `MIRUT01.DAT` in the same locked folder, since that folder accepts no other file. Two tests overwriting one file could disturb each other if they ever ran in parallel. Extending the existing case avoids that and also avoids repeating its setup. The same reasoning applies to the read-only save: a second command in the same case needs no second check of whether the attribute is enforced.

For the folder's contents, I record `Names` after the fixture has written the save and before the first command, and compare at the end. Comparing two listings is safer than expecting an exact set, because whoever prepares the folder may have put something else in it. The comparison covers a .BAK and a leftover temporary file alike. It looks only at the final state, so a file that came and went in between would not be caught.

For the read-only save with the flag, I assert exit code 4 and print the error text if that fails, but I do not pin the wording. The write contract lists a read-only file among those that cannot be created or replaced, so the code should probably match the plain refusal. The message could reasonably mention the flag, and that is not what this check is about. The checks already there stay as they are.

@@ -23,6 +23,11 @@
   return true;
 }
 
+bool IsReadOnly(const std::string& file) {
+  const DWORD attributes = ::GetFileAttributesW(ToUtf16(file).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 using ReadOnlyWin32 = CliTest;
 
 TEST_F(ReadOnlyWin32, AReadOnlySaveIsNotWritten) {
@@ -37,6 +42,13 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err, "ﾌｧｲﾙ " + save + " を作成できません\n");
   EXPECT_TRUE(ReadAll(save) == bytes);
+  EXPECT_TRUE(IsReadOnly(save)) << "the attribute was cleared";
+
+  // Leave to go without a .BAK is no leave to write over the attribute.
+  const CliResult without = Cli({"set", save, "item.01=1", "--without-bak"});
+  EXPECT_EQ(without.code, 4) << without.err;
+  EXPECT_TRUE(ReadAll(save) == bytes);
+  EXPECT_TRUE(IsReadOnly(save)) << "the attribute was cleared";
 }
 
 // The folder named by MIRUT_LOCKED_FOLDER holds a save the user may write, but takes no new file:
@@ -51,6 +63,9 @@
   const std::string bytes = PatternBytes(9642);
   WriteAll(save, bytes);
 
+  const std::string folder = FromUtf16(locked);
+  const auto names = Names(folder);
+
   CliResult r = Cli({"set", save, "item.01=1"});
   EXPECT_EQ(r.code, 4);
   EXPECT_TRUE(r.err.ends_with(".BAK なしで書き込むには --without-bak を付けてください。\n")) << r.err;
@@ -62,6 +77,24 @@
   const auto copies = History();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(ReadAll(copies[0].path) == bytes);
+
+  // The leave held for that one write: the next is refused again without it.
+  const std::string written = ReadAll(save);
+  r = Cli({"set", save, "item.01=0"});
+  EXPECT_EQ(r.code, 4);
+  EXPECT_TRUE(r.err.ends_with(".BAK なしで書き込むには --without-bak を付けてください。\n")) << r.err;
+  EXPECT_TRUE(ReadAll(save) == written);
+
+  // Given again, the bytes this write replaces join the first copy in the history.
+  r = Cli({"set", save, "item.01=0", "--without-bak"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadAll(save)[4800], 0);
+  const auto later = History();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(ReadAll(later[0].path) == bytes);
+  EXPECT_TRUE(ReadAll(later[1].path) == written);
+
+  EXPECT_EQ(Names(folder), names) << "the folder's entries changed";
 }
 
 }  // namespace
